Window placement assumes a single monitor whose top left corner is at the desktop's origin. If the primary monitor sits elsewhere, a new window opens off its centre, possibly on another screen. If the monitor goes away during fullscreen, the window is left desktop-sized and still letterboxed, and F11 can send it back to a place that no screen shows. New windows should be centred on the primary monitor wherever it lies. Losing the monitor should bring back windowed mode by itself. Leaving fullscreen should restore the old place, or centre the window on the primary monitor if too little of it would show there.

GLFW gives window positions in one coordinate space shared by all monitors, the virtual desktop. Each monitor occupies a rectangle in that space, and the primary monitor's rectangle does not have to start at 0, 0. The present placement code never asks where a monitor lies, and both problems on opening and on returning from fullscreen come from that.

The opening case is the simplest. `OpenWindow` takes the primary monitor's video mode and passes half the spare width and half the spare height to `glfwSetWindowPos`. Those two numbers are offsets within the monitor, but the call reads them as positions in the virtual desktop. They agree only when the primary monitor starts at 0, 0. The header promises a window centred on the primary monitor, so this is a plain mistake and not a design choice.

An example shows it. Suppose a 2560 x 1440 monitor lies at 0, 0 and the primary one, 1920 x 1080, lies to its right at 2560, 0. For the default 640 x 480 window the present code computes 640, 300, which is on the left monitor and not even centred there. Adding the primary monitor's own position gives 3200, 300, which is the centre of the primary monitor. With a single monitor at 0, 0 both calculations give 640, 300, so the common setup sees no difference.

The second problem is a monitor that disappears while the window is fullscreen on it, for instance when a laptop is undocked. GLFW documents that it switches such a window to windowed mode by itself. The platform keeps its own `fullscreen_` flag, however, and neither `PollEvents` nor `WaitEvents` compares that flag with what GLFW reports. The flag therefore stays true, and the picture probably stays letterboxed inside an ordinary window that still has the size of the vanished desktop.

Pressing F11 at that point does leave fullscreen, but it uses the saved `windowX_` and `windowY_` as they are. In the example the saved place is 3200, 300. If only the 2560 x 1440 monitor remains, at 0, 0, then the whole window lies to the right of everything on screen, and the player has no easy way to get it back. The same happens without fullscreen being lost, if monitors are rearranged while the window is fullscreen on one that stays.

For noticing the loss I considered `glfwSetMonitorCallback`. That callback is global and receives a monitor but no window, so it would need a static pointer to the platform, whereas the window callbacks find the object through the window's user pointer. Asking `glfwGetWindowMonitor` after events have been handled is simpler. It returns null for a windowed window, so `fullscreen_` being true together with a null monitor means exactly that GLFW has taken the window out of fullscreen without us.

The check belongs in both `PollEvents` and `WaitEvents`, because either can be the call that delivers the monitor change. The reaction is just `ToggleFullscreen`, since with `fullscreen_` true it takes the leaving branch. That branch passes a null monitor to `glfwSetWindowMonitor`, which for a window that is already windowed only moves and resizes it. So the saved 640 x 480 comes back and the flag becomes false. If the player presses F11 in the same batch of events in which the monitor vanishes, the flag is already false when the check runs, and the window does not bounce back into fullscreen.

While the events are being delivered, the application can still receive a size event for the desktop-sized window before the check corrects it. A further size event should follow for the restored window, in the same call or a later one depending on the window system. F11 already resizes the window from inside event handling, so the application should cope with this, although the drawing code's response to two resizes in quick succession still has to be checked.

For the way back I want to keep the exact saved place whenever it is usable, because a player who moved the window expects to find it there. The test is whether at least one monitor shows a part of the window that is 64 pixels in each direction, or the whole extent where the window is smaller than that. One shared pixel would be too weak a test, as nobody can grab a single pixel. Requiring the whole window would be too strict, as it would move windows that the player deliberately left hanging over an edge. The cost is that a window with only a thin strip showing is now centred on return instead of going back to that strip, and the task accepts this.

The overlap along one axis is the smaller of the two ends minus the larger of the two starts, and it becomes negative when the stretches do not meet. In the example, horizontally, the window runs from 3200 to 3840 and the remaining monitor from 0 to 2560, so the result is 2560 minus 3200, or -640. That is below 64, so the saved place is rejected. The centre on the new primary monitor is then 960, 480, from half of 1920 spare columns and half of 960 spare rows. If both monitors are still present, the second one shows the full 640 x 480 and the window returns to 3200, 300 exactly as today.

The two uses of centring should share one calculation, so that opening and recovering cannot disagree. I put the monitor's area, the overlap test and the centring into small functions in the unnamed namespace, which needs no change to the class. `std::optional` carries the case where there is no primary monitor or no video mode. On opening, the window then stays where GLFW put it, as the present comment says. On leaving fullscreen with no monitor at all, the saved place is used after all, because there is nothing better to aim at.

I leave the choice of fullscreen monitor alone. Following the window to whichever monitor it is on would be a different feature, and the class documents F11 as fullscreen on the primary monitor. I also keep the centring formula free of clamping: a window larger than the monitor still extends past both edges equally, as it does now.

Tests can work through the platform and its GLFW window. One should open a window and compare its position with the primary monitor's position plus half the spare size. Another should move the window far outside every monitor, toggle fullscreen twice and expect it centred, with a companion that starts from a visible place and expects that same place back. Window managers may adjust positions, so these checks probably need the tolerance or the bare display that the suite uses for windows.

The loss of a monitor can be simulated without hardware. While the platform is fullscreen, the test calls `glfwSetWindowMonitor` directly with a null monitor and the desktop's size, as GLFW itself would, and then calls `PollEvents`. Afterwards the window should have its windowed size again and `ViewOrigin` should report 0, 0. Repeating this with `WaitEvents` covers the other path. An ordinary fullscreen session that calls `PollEvents` several times should stay fullscreen, which guards against the check firing while the monitor is still there.

@@ -5,8 +5,11 @@
  * sets a flag that FinishFrame, run by SwapBuffers before the swap, turns into a screenshot once
  * frame statistics are reported and the overlay is drawn. In fullscreen the picture is letterboxed
  * to the windowed size saved when fullscreen was entered, and View, WindowSize, ViewOrigin and
- * MousePosition all derive from that. The window's user pointer links the callbacks back to the
- * platform object.
+ * MousePosition all derive from that. Window positions are in the virtual desktop that all monitors
+ * share, so centring starts from the primary monitor's own corner. Leaving fullscreen, by F11 or
+ * because GLFW took the window off a monitor that went away, puts the window back where it was, or
+ * centres it again when no monitor shows enough of that place any more. The window's user pointer
+ * links the callbacks back to the platform object.
  */
 #include "host/glfw_platform.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <cstdlib>
@@ -35,6 +39,55 @@
 constexpr int kStatisticsKey = GLFW_KEY_F3;
 // How long a wait for window events lasts at most.
 constexpr double kStopCheckSeconds = 0.25;
+// How much of the window, in each direction, one monitor has to show for the player to be able to
+// take hold of it; a window smaller than this has to show its whole extent.
+constexpr int kReachablePixels = 64;
+
+// A monitor's rectangle in the virtual desktop, the space window positions are given in.
+struct MonitorArea {
+  int x, y, width, height;
+};
+
+// The top left corner of a window's content, in the same space.
+struct WindowPlace {
+  int x, y;
+};
+
+// Nothing when there is no monitor or it has no video mode.
+std::optional<MonitorArea> AreaOf(GLFWmonitor* monitor) {
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) return std::nullopt;
+  MonitorArea area{0, 0, mode->width, mode->height};
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  return area;
+}
+
+// Where a window of this size is centred on the primary monitor; nothing without such a monitor.
+std::optional<WindowPlace> CentredOnPrimary(int width, int height) {
+  const std::optional<MonitorArea> area = AreaOf(glfwGetPrimaryMonitor());
+  if (!area) return std::nullopt;
+  return WindowPlace{area->x + (area->width - width) / 2, area->y + (area->height - height) / 2};
+}
+
+// The length two stretches of one axis have in common; negative when there is a gap between them.
+int Overlap(int startA, int sizeA, int startB, int sizeB) {
+  return std::min(startA + sizeA, startB + sizeB) - std::max(startA, startB);
+}
+
+// Whether some monitor shows enough of a window of this size at `place`.
+bool Reachable(const WindowPlace& place, int width, int height) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const std::optional<MonitorArea> area = AreaOf(monitors[i]);
+    if (!area) continue;
+    const int across = Overlap(place.x, width, area->x, area->width);
+    const int down = Overlap(place.y, height, area->y, area->height);
+    if (across >= std::min(width, kReachablePixels) && down >= std::min(height, kReachablePixels))
+      return true;
+  }
+  return false;
+}
 
 // GLFW delivers these inside PollEvents/WaitEvents, on the main thread. With
 // no application object yet (a window opened by a tool before start-up)
@@ -108,11 +161,10 @@
       glfwCreateWindow(options.width, options.height, options.title, nullptr, nullptr);
   if (!window) return nullptr;
   if (options.identity) SetWindowIcon(window, *options.identity);
-  // Centred for the requested size; with no video mode the window stays where GLFW put it.
-  if (const GLFWvidmode* desktop = glfwGetVideoMode(glfwGetPrimaryMonitor())) {
-    glfwSetWindowPos(window, (desktop->width - options.width) / 2,
-                     (desktop->height - options.height) / 2);
-  }
+  // Centred for the requested size; with no primary monitor or video mode the window stays where
+  // GLFW put it.
+  if (const std::optional<WindowPlace> place = CentredOnPrimary(options.width, options.height))
+    glfwSetWindowPos(window, place->x, place->y);
   if (options.visible) glfwShowWindow(window);
   // The context is made current before returning, so graphics calls that follow go to this window.
   glfwMakeContextCurrent(window);
@@ -145,8 +197,14 @@
 
 void GlfwPlatform::ToggleFullscreen() {
   if (fullscreen_) {
-    // Restores the position and size saved on entry; a windowed mode takes no refresh rate.
-    glfwSetWindowMonitor(window_, nullptr, windowX_, windowY_, windowWidth_, windowHeight_,
+    // Restores the size saved on entry, and the position too unless the monitors have changed so
+    // that the window would be out of reach there. With no monitor to centre on, the saved
+    // position has to do.
+    WindowPlace place{windowX_, windowY_};
+    if (!Reachable(place, windowWidth_, windowHeight_))
+      place = CentredOnPrimary(windowWidth_, windowHeight_).value_or(place);
+    // A windowed mode takes no refresh rate.
+    glfwSetWindowMonitor(window_, nullptr, place.x, place.y, windowWidth_, windowHeight_,
                          GLFW_DONT_CARE);
     fullscreen_ = false;
     return;
@@ -208,11 +266,20 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-void GlfwPlatform::PollEvents() { glfwPollEvents(); }
+void GlfwPlatform::PollEvents() {
+  glfwPollEvents();
+  // GLFW itself makes a fullscreen window windowed when its monitor is disconnected, at the size
+  // it had. No monitor while fullscreen_ is set means just that, so the way back is finished here.
+  if (fullscreen_ && !glfwGetWindowMonitor(window_)) ToggleFullscreen();
+}
 
 // A signal does not end GLFW's wait, so the wait ends by itself now and then
 // for the loop to see a stop asked for meanwhile.
-void GlfwPlatform::WaitEvents() { glfwWaitEventsTimeout(kStopCheckSeconds); }
+void GlfwPlatform::WaitEvents() {
+  glfwWaitEventsTimeout(kStopCheckSeconds);
+  // As in PollEvents: the monitor may have gone away during the wait.
+  if (fullscreen_ && !glfwGetWindowMonitor(window_)) ToggleFullscreen();
+}
 
 bool GlfwPlatform::WindowOpen() { return !glfwWindowShouldClose(window_); }
 
